Let the INI file set the station link's timing. Today the host and both ports come from the settings, but the status poll interval, the data connection timeout and the reply timeout start from built-in values. An operator on a slow field network therefore cannot allow the station more time without a new build.

Read the optional keys `status_interval`, `data_connect_timeout` and `reply_timeout`, in milliseconds. Keep values between 500 and 120000. When a value cannot be read as an integer, use the default and say so on stderr. Without these keys, timing and the settings file stay as they are.

The constructor takes a QSettings pointer and reads the command port, the data port and the host from it, but the three intervals ignore that store. `m_statusTimer` gets `m_statusInterval`, which the header initialises to 5000. `m_dataConnectTimer` gets `DefaultDataConnectTimeout`, which is 5000, and `setReplyTimeout` is called with `DefaultReplyTimeout`, which is 10000. Setters exist for all three, but a setter only helps someone who writes code. A person who can edit the INI file to change a port has no such way to lengthen a deadline.

The settings pointer is already in hand at the points where the intervals are applied, so the constructor is the natural place to read them. The program's model creates the device with its settings store, so the keys take effect there without any change to the caller. The setters keep working after construction as well. The fault tests call `setReplyTimeout(ShortTimeout)` on a finished device, and that call still overrides whatever the constructor chose. It also means that the 500 ms lower bound must apply only to values from the file and not to the setter, because a test may well want a shorter wait.

The settings header offers `readClamped`, which returns a default for an absent key and clamps everything else. I considered it, but it calls `toInt()` without checking for success, so an unreadable value becomes 0 and is then clamped to the minimum. For a deadline that is the worst outcome: somebody who writes "30s" wants a longer wait and would get the shortest one. I prefer a small local helper that checks the conversion and falls back to the default when it fails.

The helper prints a line to stderr in that case, through the existing `printLine`. The line names the key and the interval in use, so a typing mistake does not pass silently. A value that parses but lies outside the bounds is clamped without a message, because the intent is clear and the nearest permitted value serves it. The bounds of 500 and 120000 ms are my choice. All three defaults lie well inside them, a zero or negative interval cannot reach a timer, and two minutes is generous even for a poor connection.

The ports and the host write their default back when the key is absent. I do not want that for the intervals. Writing them would add three keys to every existing INI file, and it would freeze today's defaults there, so a later change of a default would not reach those users. The comment above the port code says that each connection parameter is written back, which would no longer be true of everything the constructor reads, so it has to be narrowed to the host and the ports.

Three examples show the difference. With `reply_timeout=30000` in the file, the present constructor still passes 10000 to `setReplyTimeout`; afterwards it passes 30000. With `status_interval=0`, the poll timer runs at 5000 today, and it would run at 500. With `data_connect_timeout=5s` the conversion fails, so the interval stays at 5000, as today, and stderr gets the explanatory line.

For the status interval I pass the member's current value as the fallback, so the 5000 in the header is not repeated in a second constant. The result should go through `setStatusInterval` rather than straight to the timer. That setter updates both `m_statusInterval` and the timer, so `statusInterval()` reports the interval that is really in use.

A test should construct the device on a temporary INI file. Without the keys, `statusInterval()` and `dataConnectTimeout()` must both return 5000 and the file must not gain the new keys. With the keys set, the getters should show a value in range unchanged, a value below 500 raised to 500, a value above 120000 lowered to it, and unreadable text replaced by the default. The reply timeout has no getter, so it needs a station that stays silent and a short configured value such as 500.

@@ -25,11 +25,15 @@
 namespace {
 
 // Milliseconds m_dataConnectTimer allows the station to accept the data connection once a record
-// is confirmed.
+// is confirmed, unless the data_connect_timeout setting gives another value.
 constexpr int DefaultDataConnectTimeout = 5000;
-// Milliseconds for the whole connect attempt and for each owed reply; setReplyTimeout can change
-// both.
+// Milliseconds for the whole connect attempt and for each owed reply; the reply_timeout setting
+// and setReplyTimeout can change both.
 constexpr int DefaultReplyTimeout = 10000;
+// Bounds in milliseconds for an interval taken from the settings: a zero or tiny one would fail a
+// healthy link or flood it with polls, and a huge one would hide a dead station.
+constexpr int ShortestInterval = 500;
+constexpr int LongestInterval = 120000;
 // The data socket keeps at most this many unread bytes, so one read never takes more than a
 // bounded slice of a flooding stream.
 constexpr qint64 DataReadBufferSize = 1 << 20;
@@ -56,14 +60,32 @@
     std::fflush(stream);
 }
 
+// Reads an optional interval in milliseconds. An absent key gives the fallback and is not written
+// to the file. A value that is no integer is reported and gives the fallback as well; any other
+// value is brought within ShortestInterval and LongestInterval.
+int readInterval(const QSettings* settings, const QString& key, int fallback)
+{
+    if (!settings->contains(key))
+        return fallback;
+    bool isInteger = false;
+    const int milliseconds = settings->value(key).toInt(&isInteger);
+    if (!isInteger) {
+        printLine(stderr, QStringLiteral("setting %1 cannot be read as an integer, using %2 ms")
+                              .arg(key)
+                              .arg(fallback));
+        return fallback;
+    }
+    return qBound(ShortestInterval, milliseconds, LongestInterval);
+}
+
 }
 
 TervexDevice::TervexDevice(QSettings* settings, QObject* parent)
     : QObject(parent)
 {
     using namespace SettingsStore;
-    // Each connection parameter comes from the settings. When it is absent, the default is written
-    // back, so the INI file then holds it.
+    // The host and both ports come from the settings. When one is absent, its default is written
+    // back, so the INI file then holds it. The optional intervals read below are not written back.
     if (settings->contains(Key::commandPort())) {
         m_commandPort = quint16(settings->value(Key::commandPort()).toInt());
     } else {
@@ -83,11 +105,13 @@
         settings->setValue(Key::host(), m_host);
     }
 
-    m_statusTimer.setInterval(m_statusInterval);
+    // Sets the member as well as the timer, so statusInterval() reports the interval in use.
+    setStatusInterval(readInterval(settings, QStringLiteral("status_interval"), m_statusInterval));
     connect(&m_statusTimer, &QTimer::timeout, this, &TervexDevice::onStatusTimeout);
 
     m_dataConnectTimer.setSingleShot(true);
-    m_dataConnectTimer.setInterval(DefaultDataConnectTimeout);
+    m_dataConnectTimer.setInterval(
+        readInterval(settings, QStringLiteral("data_connect_timeout"), DefaultDataConnectTimeout));
     connect(&m_dataConnectTimer, &QTimer::timeout, this, &TervexDevice::onDataConnectTimeout);
 
     m_unknownSummary.setSingleShot(true);
@@ -106,7 +130,7 @@
                 [this, kind] { onReplyTimeout(Awaited(kind)); });
     }
     // Sets the connect timer as well as every reply timer.
-    setReplyTimeout(DefaultReplyTimeout);
+    setReplyTimeout(readInterval(settings, QStringLiteral("reply_timeout"), DefaultReplyTimeout));
 
     connect(&m_commandSocket, &QTcpSocket::readyRead, this, &TervexDevice::onCmdSocketReadyRead);
     connect(&m_commandSocket, &QTcpSocket::stateChanged, this, &TervexDevice::onCmdSocketStateChanged);
